Several restart tests read only the level the till shows after a start. A start takes off every sale that has no stock mark, so a mark and level that never reached storage are silently made good, and the test still passes. "Applied once, not at every start" would hold even if each start applied the sale again. The tests for a killed sale, a refused mark, a bill edited before its stock stage, and an edit that carries a refused mark should also check the level that storage holds, so that lost stock writes fail there.

These tests are about durability, but their evidence is `device->shown`, which is the level in memory once the till has started. Starting the till is not a neutral read: `StockTillDevice::start` goes through `needingStockApplied()` and takes each of those sales off the ledger. It then waits for `taken.committed` to finish, without looking at whether it failed. A stock write that never became durable is therefore repaired by the next start before any expectation runs.

The kill test shows this best. The sale of 2 rice is stored unmarked, and both starts are expected to show 8, which means the level before the sale is 10. Suppose the commit made by the first start is lost. The second start loads 10 again, finds the sale still unmarked, takes off 2 and shows 8. The message "applied once, not at every start" then describes the opposite of what happened, yet the test passes. If the stored level is read between the two starts, the working program gives 8 and the lost commit gives no row at all, so the test fails where it should.

The refused mark test has the same weakness in both of its passes. The pass that flushes after the lock is released and the pass that is killed both end in `restart()` and expect `before - 2`. With `before` at 10, a flush that reports success but stores nothing still ends at 8, because the start takes the sale off itself. The stored level has to be `before - 2` right after the flush, before the restart can help. While the lock is held it must not be `before - 2`, since the refused commit must not leave the levels behind without the mark.

The edit that carries a refused mark is masked as well. The till shows 209 ice after one is sold, and the edit makes the quantities 2 and 1. If that edit stored the bill but neither the mark nor the levels, the next start would take the edited lines off 210 and 200 and arrive at the expected 208 and 199. Reading both stored levels straight after `editBill` settles it. Water matters most here: the edit leaves its line alone, and the line above asserts that water has no row yet, so 199 can only come from the edit storing the levels of the whole bill. The bill edited before its stock stage needs the same check for 196 between its two restarts.

I read the level through a small fixture helper next to `rowStored`. `rowStored` alone is not enough, because it says that a row exists and not which level it holds. In the second pass of the refused mark test a rice row is already there from the first pass, so only the value tells the two situations apart. The helper gets the text under `StockLevelStore::keyFor` and gives it to `StockLevelStore::decode`, so the test does not repeat the row format. It answers an empty optional when there is no row or the row does not decode, and comparing that with a number fails cleanly instead of throwing.

Another way would be to make `start()` fail when a commit has an error. That would catch a refused commit, but not one that claims success and stores nothing, and it would change a helper that other tests may share. Dropping the take from `start()` is no option either, since taking off unmarked sales at a start is part of what is being tested.

The moment of each read matters. `start()` returns after the commits it made have finished, `settle` waits for the flush, and `editBill` waits for its future, so the row should be readable at each of these points. This relies on the preferences' own copy knowing of a commit by the time its future completes. That is probably so, because the tests already call `rowStored` straight after settled writes.

The existing expectations on `shown` all stay, because they still pin what the cashier sees. For the killed sale I also assert that rice has no stored row before the first restart, which confirms that the test really begins with the stock not taken. No production behaviour changes, and a correct program should pass the new checks as it stands.

@@ -102,6 +102,18 @@
     const BillStockChange change = saved.get();
     device->writeBack(change.changed);
     return change;
+  }
+  // The level storage holds for the product, none without a readable row.
+  // A start takes off the sales left unmarked, so the level shown after it
+  // does not tell whether an earlier take was ever stored: this does.
+  std::optional<double> storedLevel(const std::string& productId) {
+    const std::string key = StockLevelStore::keyFor(StockTillDevice::kShop, productId);
+    const std::optional<std::string> text = device->preferences->getString(key);
+    if (!text) return std::nullopt;
+    const StockLevelStore::Texts rows = {{key, *text}};
+    const StoredStockLevels levels = StockLevelStore::decode(StockTillDevice::kShop, rows);
+    const auto found = levels.find(productId);
+    return found == levels.end() ? std::nullopt : std::optional<double>(found->second.level);
   }
   bool rowStored(const std::string& productId) {
     return device->preferences->containsKey(StockLevelStore::keyFor(StockTillDevice::kShop, productId));
@@ -230,9 +242,13 @@
   // Stored, but killed before its stock stage ran.
   settle(device->queue.enqueue(stockSale("s1", kRice, 2)));
   settle(device->queue.flushPersist());
+  EXPECT_FALSE(rowStored(kRice)) << "the stock is not taken yet";
 
   restart();
   EXPECT_EQ(device->shown(kRice), 8);
+  // Were it not stored, the next start would take the sale off the old
+  // level again and show the same.
+  EXPECT_EQ(storedLevel(kRice), 8) << "stored by the start that took it off";
   restart();
   EXPECT_EQ(device->shown(kRice), 8) << "applied once, not at every start";
 }
@@ -274,11 +290,17 @@
       Future<void> flushed = device->queue.flushPersist();
       ASSERT_TRUE(testing::advanceUntilDone(loop, flushed));
       EXPECT_TRUE(flushed.hasError()) << "the mark is not durable yet";
+      EXPECT_NE(storedLevel(kRice), before - 2) << "nor are the levels, without it";
     }
-    if (storedBeforeTheRestart) settle(device->queue.flushPersist());
+    if (storedBeforeTheRestart) {
+      settle(device->queue.flushPersist());
+      // Read before the restart, which would take an unmarked sale off itself.
+      EXPECT_EQ(storedLevel(kRice), before - 2) << "stored by the flush";
+    }
 
     restart();
     EXPECT_EQ(device->shown(kRice), before - 2) << "taken off once";
+    EXPECT_EQ(storedLevel(kRice), before - 2) << "stored, whichever way it was taken off";
     const SaleRow row = device->queue.get(sale.id, sale.storeId);
     ASSERT_TRUE(row);
     EXPECT_TRUE(row->stockApplied);
@@ -393,6 +415,8 @@
   restart();
   EXPECT_EQ(device->shown(kIce), 210);
   EXPECT_EQ(device->shown(kWater), 196) << "the edited bill taken off as stored";
+  // Else the next start would take it off anew and show the same.
+  EXPECT_EQ(storedLevel(kWater), 196) << "stored by the start that took it off";
   restart();
   EXPECT_EQ(device->shown(kWater), 196);
 }
@@ -457,6 +481,10 @@
   EXPECT_EQ(device->shown(kIce), 209);
   ASSERT_FALSE(rowStored(kWater));
   editBill(sale, {2, 1});
+  // Read before the restart: a start that found the bill unmarked would take
+  // the edited lines off the old levels and show the same.
+  EXPECT_EQ(storedLevel(kIce), 208) << "stored by the edit";
+  EXPECT_EQ(storedLevel(kWater), 199) << "stored by the edit, though it left the line alone";
   EXPECT_EQ(device->shown(kIce), 208);
   EXPECT_EQ(device->shown(kWater), 199);
 
